An image-sequence recording leaves no colour file for a shot when the processed colour image is 8-bit mono, so cameras with a monochrome colour stream lose those pictures. Such shots should be saved as grey PNG files and take part in the sequence like other colour shots.

In `write_color_shot` the first processed image goes to `write_rgb_image`, and the PNG name enters `device.color_png_files` just when that call returns true. `write_rgb_image` returns false for an image whose `pixelFormat` is not `QX_PIXEL_FORMAT_RGB`. A colour stream that comes out of `orvantis_image_process` as `QX_PIXEL_FORMAT_MONO` therefore gets neither a file nor a list entry, and nothing signals the loss. The pipeline probably does hand mono through unchanged, because infrared images take the same route and are saved as mono.

I add a separate helper, `write_grey_image`, and try it when `write_rgb_image` refuses the image. Widening `write_rgb_image` itself would make its name and comment wrong and would affect its other users. The helper expands the grey values to three channels with `cv::COLOR_GRAY2BGR` instead of writing a single-channel PNG. The names in `color_png_files` are probably read again by the post-processing thread, which so far gets colour pictures with three channels. Keeping that layout spares it a new case, at the cost of somewhat larger files.

Take a 640 x 480 mono image with 307200 bytes in `data`. Today `write_rgb_image` returns false and the shot has no colour file. With the helper, a `color_` PNG of 640 x 480 appears, its name joins the list, and a pixel of value 128 is stored as 128, 128, 128. If the same image carries just 1000 bytes, the size check in `write_grey_image` fails, so there is still no file and no entry. That check must come before the `cv::Mat` is built, because the `Mat` wraps the bytes without copying them.

An RGB image that `write_rgb_image` accepts never reaches the helper, since `||` stops at the first true result. The helper returns the result of `write_image`, so a grey file that could not be written is not listed. A test should pin down the whole mono image with its three equal channels and its list entry, the short mono image that leaves nothing, and an RGB shot that still gives one file and one entry.

@@ -142,6 +142,20 @@
 }
 
 bool has_shape(const QX_IMAGE_CACHE& image) { return image.width > 0 && image.height > 0; }
+
+// Writes an 8-bit mono image as a grey picture with three equal channels;
+// false when the image is not a whole mono image or the file was not written.
+bool write_grey_image(const std::string& path, const QX_IMAGE_CACHE& image) {
+    // The Mat below wraps the cached bytes without copying, so a short image has to be refused
+    // first.
+    if (!has_shape(image) || image.pixelFormat != QX_PIXEL_FORMAT_MONO || image.data.size() < pixels_of(image)) {
+        return false;
+    }
+    const cv::Mat mono(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.data.data()));
+    cv::Mat bgr;
+    cv::cvtColor(mono, bgr, cv::COLOR_GRAY2BGR);
+    return write_image(path, bgr);
+}
 
 // Writes an RGB image as BGR (the codec's order); false when the image is
 // not a whole RGB image.
@@ -273,7 +287,10 @@
     const std::vector<QX_IMAGE_CACHE> result = pipeline_of(device).orvantis_image_process(color, 0, 0, 0.0f);
     if (result.empty()) return;
     const std::string png = orvantis::shot_file_name(device.image_folder, "color_", stamp, index, ".png");
-    if (write_rgb_image(png, result.front())) device.color_png_files.push_back(png);
+    // A monochrome colour stream gives a mono image. Its file has three channels like the RGB
+    // ones, so the name list holds pictures of one layout.
+    const QX_IMAGE_CACHE& image = result.front();
+    if (write_rgb_image(png, image) || write_grey_image(png, image)) device.color_png_files.push_back(png);
 }
 
 void write_ir_shot(OrvantisDevice& device, QX_IMAGE_CACHE& ir, const char* prefix, const std::string& stamp,
